The late-payment interest tests check the day count and the two printed texts, but never the mean rate and the interest that `CalcolaInteressiMora` also returns as numbers. A wrong number behind a right text would pass unnoticed. The dates where one rate gives way to the next are not tried either, though an error of one day is most likely there.

Please have the tests check both numbers against an independent calculation. They should cover dates around each rate change, around 29 February 2000 and around today, periods one day long, the pickers' whole span and the shipped example table. Keep every present check.

`CalcolaInteressiMora` returns five things: `giorni`, `tassoMedio`, `interessi`, `testoTasso` and `testoInteressi`. The worked cases compare `giorni` and the two texts, and the other tests of the calculation stay within the same three members. `tassoMedio` and `interessi` are public members that any caller may use, yet no check reads them. If `interessi` stayed at its default of 0 while the text was right, these tests would still pass.

The second weakness is the choice of dates. The table that the fixture reads changes rate on 01/01/2001 and on 01/01/2002. The worked cases cross those days, but none starts or ends on one of them or on the day before. That is where a calculation by periods goes wrong most easily, because the first period counts its last day and the final one does not count `d2`.

The comment above the worked cases gives the rule I need. From 01/07/2000 to 31/12/2000 there are 184 days "with its last day", then 365, then 180 up to 30/06/2002, which makes 729. Read day by day, every day from `d1` up to but not including `d2` counts once, at the rate of the period it falls in. The header agrees, since it says that T equals `d2` minus `d1`.

So I write a reference that knows nothing about adding up whole periods. It walks from `d1` to `d2`, looks up the rate of each day and sums. The mean rate is the sum divided by the days. Simple interest is the fee times the sum, over 100 and over 365, and compound interest raises one plus the mean rate to the days over 365. These are the formulas already written in the comment, so I am not inventing a convention.

The alternative is to add more rows with literal results. I do add a few, because literals worked by hand guard against the reference and the program sharing a mistake. They do not scale to every pair of dates around a change, though. Copying the period arithmetic into the test would be worse still, since it could repeat the very off-by-one error I want to catch. A slow loop over days is simple enough to trust at a glance.

The lookup takes the last period whose `inizio` is not after the day and ignores `fine`. This is deliberate. The last period's `fine` is replaced by today, and the present case in 2099 already shows that its rate runs on to `d2`. With equal dates no day is summed, so the reference returns the rate of that day and no interest, as the 05/05/2001 case expects.

The tolerances need some care. The header does not say whether `interessi` is rounded, so I allow half a unit, which holds either way. On a fee of 1,000,000 one day at 3 % is worth about 82 units, and a day counted at 4 % instead of 5 % is worth about 27, so half a unit still exposes a single misplaced day. The mean rate is compared within 1e-9, in keeping with its nine printed decimals. For very large interest an absolute half unit makes no sense in a `double`, so the tolerance becomes one part in 1e9 of the expected value when that is larger.

Take 01/07/2000 to 30/06/2002. The present lines check 729, "4,005486968", and "80.000" or "81.598". The new lines keep those checks and also require `tassoMedio` to be within 1e-9 of 2920/729 and `interessi` to be within half a unit of 80,000 for simple interest, or of about 81,598 for compound interest.

Now take 31/12/2000 to 01/01/2001, which the present lines do not try. The only day counted is the last one at 5 %, so the result is 1 day and "5,000000000". Simple interest is 136.99, printed "137", and compound interest is 133.68, printed "134". If the day went to the new period, the rate would read 4. Moving the end to 31/12/2001 gives one day at 5 and 364 at 4, hence 1461/365, "4,002739726" and "40.027" for both kinds of interest.

Beyond the hand-worked rows I want a systematic sweep. I take the five days centred on each rate change, on 29/02/2000 and on the fixture's today, 15/06/2003, and try every ordered pair of them, equal dates included, with simple and compound interest. That makes 20 days and 210 pairs, each at most a few years long, so the day loop costs little.

One-day periods are the other extreme, because there `inizio` equals `fine` and each whole period contributes exactly one day. I build ninety of them with rates cycling from 0 to 6 and lengthen the interval one day at a time, ending one day past the last period. The first seven days sum to 21, so the mean must be 3 and simple interest 575.34, printed "575". That gives the sweep a literal anchor.

The test of whole periods in between uses a zero fee, so its interest says little. I keep it, also require the number to be 0, and repeat the same dates with a fee of 1,000,000. That gives 17 days at 5, 365 at 4 and 374 at 3, which is 756 days, a sum of 2667, "3,527777778" and "73.068". The reading test should also pin every rate and every start and end of the three periods, because the reference takes its rates from what was read.

The same comparison fits the places that already have an interesting table. The limits test has a table that changes rate on the pickers' last day, so the full span must be 73048 days, all at 5 %. The 100 % case gains a check of the number itself next to its count of 73 digits. The shipped example is compared from 01/01/1990 to 01/01/2020, without writing its sample rates into the test.

A failure inside a sweep is useless unless it names its dates, so the comparison puts both dates and the kind of interest in a `SCOPED_TRACE`. I format them by hand, since streaming `sys_days` probably depends on the standard library version. The worked cases get the same trace, because several of them now share a day count. The comparison also returns the program's result, so the literal checks go on reading the same object. Only the tests change, and the calculation itself stays as it is.

@@ -1,8 +1,14 @@
 // Late-payment interest: TUS.CFG read and refused, day counts across
-// periods, the mean rate, simple and compound interest, equal dates.
+// periods, the mean rate, simple and compound interest, equal dates; the
+// figures also against a count made one day at a time.
 #include "interessi_mora.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "avvisi_esempio.h"
 #include "cartella_temporanea.h"
@@ -30,6 +36,60 @@
     "\"01/01/2001\",\"31/12/2001\",4,\"b\"\r\n"
     "\"01/01/2002\",\"31/12/2099\",3,\"c\"\r\n";
 
+// The rate in force on `giorno`; beyond the last period, the last one's.
+double TassoDelGiorno(const std::vector<PeriodoTUS>& periodi, sys_days giorno) {
+    double tasso = periodi.front().tasso;
+    for (const PeriodoTUS& periodo : periodi)
+        if (periodo.inizio <= giorno) tasso = periodo.tasso;
+    return tasso;
+}
+
+struct Attese {
+    long giorni = 0;
+    double tasso = 0;
+    double interessi = 0;
+};
+
+// The figures without any sum over periods: each day from `d1` on, `d2` left
+// out, counts once at its own rate.
+Attese ContaGiornoPerGiorno(const std::vector<PeriodoTUS>& periodi, sys_days d1, sys_days d2, double onorario,
+                            bool composto) {
+    Attese attese;
+    double somma = 0;
+    for (sys_days giorno = d1; giorno < d2; giorno += days(1)) {
+        somma += TassoDelGiorno(periodi, giorno);
+        ++attese.giorni;
+    }
+    attese.tasso = attese.giorni > 0 ? somma / attese.giorni : TassoDelGiorno(periodi, d1);
+    attese.interessi = composto ? onorario * (std::pow(1 + attese.tasso / 100, attese.giorni / 365.0) - 1)
+                                : onorario * somma / 100 / 365;
+    return attese;
+}
+
+// "31/12/2000 - 1/1/2001 composto", to tell the cases of a loop apart.
+std::string Tratto(sys_days d1, sys_days d2, bool composto) {
+    const auto testo = [](sys_days giorno) {
+        const year_month_day data{giorno};
+        return std::to_string(static_cast<unsigned>(data.day())) + "/" +
+               std::to_string(static_cast<unsigned>(data.month())) + "/" +
+               std::to_string(static_cast<int>(data.year()));
+    };
+    return testo(d1) + " - " + testo(d2) + (composto ? " composto" : " semplice");
+}
+
+// The program's result, its numbers checked against the count by days: the
+// interest to half a unit, or to one part in 1E+9 where that is more.
+velto::InteressiMora CalcolaEConfronta(const std::vector<PeriodoTUS>& periodi, sys_days d1, sys_days d2,
+                                       double onorario, bool composto) {
+    SCOPED_TRACE(Tratto(d1, d2, composto));
+    const auto r = CalcolaInteressiMora(periodi, d1, d2, onorario, composto);
+    const Attese attese = ContaGiornoPerGiorno(periodi, d1, d2, onorario, composto);
+    EXPECT_EQ(r.giorni, attese.giorni);
+    EXPECT_NEAR(r.tassoMedio, attese.tasso, 1e-9);
+    EXPECT_NEAR(r.interessi, attese.interessi, std::max(0.5, attese.interessi * 1e-9));
+    return r;
+}
+
 class InteressiMora : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +104,12 @@
 TEST_F(InteressiMora, LetturaDelFile) {
     ASSERT_EQ(periodi_.size(), 3u);
     EXPECT_EQ(periodi_[0].inizio, G(1, 1, 2000));
+    EXPECT_EQ(periodi_[0].fine, G(31, 12, 2000));
+    EXPECT_EQ(periodi_[0].tasso, 5);
+    EXPECT_EQ(periodi_[1].inizio, G(1, 1, 2001));
     EXPECT_EQ(periodi_[1].fine, G(31, 12, 2001));
+    EXPECT_EQ(periodi_[1].tasso, 4);
+    EXPECT_EQ(periodi_[2].inizio, G(1, 1, 2002));
     EXPECT_EQ(periodi_[2].fine, G(15, 6, 2003));  // today, not 2099
     EXPECT_EQ(periodi_[2].tasso, 3);
 }
@@ -57,6 +122,10 @@
 //  01/02/2001-03/03/2001: one period, 30 days at 4: 1e6 x 0,04 x 30/365 = 3.287,7.
 //  3 % alone (2003): at 365 days both 30.000; at 366 simple 30.082,19,
 //    compound 1e6 x (1,03^(366/365) - 1) = 30.083,06.
+//  31/12/2000-01/01/2001: the last day at 5 alone: simple 1e6 x 5/100/365 = 136,99;
+//    compound 1e6 x (1,05^(1/365) - 1) = 133,68.
+//  31/12/2000-31/12/2001: 1 at 5 + 364 at 4: T 365, S 1461, 4,002739726, both 40.027,4.
+//  28/02/2000-01/03/2000: 2 days at 5, the 29th being one: 273,97.
 TEST_F(InteressiMora, CasiCalcolati) {
     struct Caso {
         sys_days d1, d2;
@@ -80,11 +149,20 @@
         {G(1, 1, 2099), G(31, 12, 2099), false, 364, "3,000000000", "29.918"},
         // Equal dates: no day, the period's rate, no interest.
         {G(5, 5, 2001), G(5, 5, 2001),  true,  0,   "4,000000000", ""},
+        {G(31, 12, 2000), G(31, 12, 2000), false, 0, "5,000000000", ""},
+        // Starting or ending where the rate changes.
+        {G(31, 12, 2000), G(1, 1, 2001), false, 1,  "5,000000000", "137"},
+        {G(31, 12, 2000), G(1, 1, 2001), true,  1,  "5,000000000", "134"},
+        {G(31, 12, 2000), G(31, 12, 2001), false, 365, "4,002739726", "40.027"},
+        {G(31, 12, 2000), G(31, 12, 2001), true,  365, "4,002739726", "40.027"},
+        {G(1, 1, 2001), G(1, 1, 2002),  false, 365, "4,000000000", "40.000"},
+        // Over 29 February.
+        {G(28, 2, 2000), G(1, 3, 2000), false, 2,   "5,000000000", "274"},
     };
     // clang-format on
     for (const Caso& caso : casi) {
-        const auto r = CalcolaInteressiMora(periodi_, caso.d1, caso.d2, 1000000, caso.composto);
-        SCOPED_TRACE(std::to_string(caso.giorni) + (caso.composto ? " composto" : " semplice"));
+        const auto r = CalcolaEConfronta(periodi_, caso.d1, caso.d2, 1000000, caso.composto);
+        SCOPED_TRACE(Tratto(caso.d1, caso.d2, caso.composto));
         EXPECT_EQ(r.giorni, caso.giorni);
         EXPECT_EQ(r.testoTasso, caso.tasso);
         EXPECT_EQ(r.testoInteressi, caso.interessi);
@@ -96,6 +174,44 @@
     const auto r = CalcolaInteressiMora(periodi_, G(15, 12, 2000), G(10, 1, 2003), 0, false);
     EXPECT_EQ(r.giorni, (G(10, 1, 2003) - G(15, 12, 2000)).count());
     EXPECT_EQ(r.testoInteressi, "");  // a zero fee
+    EXPECT_EQ(r.interessi, 0);
+
+    // 17 days at 5, 365 at 4, 374 at 3: T 756, S 2667; simple 1e6 x 2667/100/365 = 73.068,5.
+    const auto conOnorario = CalcolaEConfronta(periodi_, G(15, 12, 2000), G(10, 1, 2003), 1000000, false);
+    EXPECT_EQ(conOnorario.giorni, 756);
+    EXPECT_EQ(conOnorario.testoTasso, "3,527777778");
+    EXPECT_EQ(conOnorario.testoInteressi, "73.068");
+    CalcolaEConfronta(periodi_, G(15, 12, 2000), G(10, 1, 2003), 1000000, true);
+}
+
+// Every pair of days, equal ones included, out of those around the two
+// changes of rate, around 29 February and around today.
+TEST_F(InteressiMora, CoppieDiGiorniIntornoAiCambi) {
+    std::vector<sys_days> giorni;
+    for (const sys_days centro : {G(29, 2, 2000), G(1, 1, 2001), G(1, 1, 2002), G(15, 6, 2003)})
+        for (int scarto = -2; scarto <= 2; ++scarto) giorni.push_back(centro + days(scarto));
+    for (const sys_days d1 : giorni) {
+        for (const sys_days d2 : giorni) {
+            if (d2 < d1) continue;
+            CalcolaEConfronta(periodi_, d1, d2, 1000000, false);
+            CalcolaEConfronta(periodi_, d1, d2, 1000000, true);
+        }
+    }
+}
+
+// Periods that start and end on the same day count that day, once.
+TEST_F(InteressiMora, PeriodiDiUnSoloGiorno) {
+    const sys_days primo = G(1, 1, 2000);
+    std::vector<PeriodoTUS> periodi;
+    for (int i = 0; i < 90; ++i) periodi.push_back({primo + days(i), primo + days(i), static_cast<double>(i % 7)});
+    for (int i = 0; i <= 90; ++i) {
+        CalcolaEConfronta(periodi, primo, primo + days(i), 1000000, false);
+        CalcolaEConfronta(periodi, primo, primo + days(i), 1000000, true);
+    }
+    // The first week: rates 0 to 6, S 21; 1e6 x 21/100/365 = 575,3.
+    const auto settimana = CalcolaInteressiMora(periodi, primo, primo + days(7), 1000000, false);
+    EXPECT_EQ(settimana.testoTasso, "3,000000000");
+    EXPECT_EQ(settimana.testoInteressi, "575");
 }
 
 // Every malformed file is refused naming the file, with the line at fault.
@@ -168,6 +284,12 @@
     ASSERT_EQ(periodi.size(), 2u);
     EXPECT_EQ(periodi[0].inizio, velto::kPrimaDataTUS);
     EXPECT_EQ(periodi[1].inizio, velto::kUltimaDataTUS);
+    // The second rate starts on the day that is not counted.
+    for (const bool composto : {false, true}) {
+        const auto r = CalcolaEConfronta(periodi, velto::kPrimaDataTUS, velto::kUltimaDataTUS, 1000000, composto);
+        EXPECT_EQ(r.giorni, 73048);
+        EXPECT_EQ(r.testoTasso, "5,000000000");
+    }
 }
 
 // Over the pickers' whole span, at 100 % compound on the largest fee, the
@@ -175,7 +297,8 @@
 // which no file passes, it is not: an ErroreCalcolo, not a number text.
 TEST(InteressiMoraEstremi, FinitiNeiLimitiDeiSelettori) {
     const std::vector<PeriodoTUS> secoli = {{velto::kPrimaDataTUS, velto::kUltimaDataTUS, 100}};
-    const auto r = CalcolaInteressiMora(secoli, velto::kPrimaDataTUS, velto::kUltimaDataTUS, 1e12, true);
+    CalcolaEConfronta(secoli, velto::kPrimaDataTUS, velto::kUltimaDataTUS, 1e12, false);
+    const auto r = CalcolaEConfronta(secoli, velto::kPrimaDataTUS, velto::kUltimaDataTUS, 1e12, true);
     EXPECT_EQ(r.giorni, 73048);
     std::string cifre = r.testoInteressi;
     std::erase(cifre, '.');
@@ -211,6 +334,9 @@
     const auto periodi = LeggiTUS(esempio, G(1, 1, 2020));
     EXPECT_EQ(avvisi.avvisi, std::vector<std::string>{esempio.string() + " per l'inserimento"});
     EXPECT_EQ(periodi.front().inizio, G(1, 1, 1990));
+    // Whatever its sample rates are, thirty years of them add up day by day.
+    CalcolaEConfronta(periodi, G(1, 1, 1990), G(1, 1, 2020), 1000000, false);
+    CalcolaEConfronta(periodi, G(1, 1, 1990), G(1, 1, 2020), 1000000, true);
     const std::string byte = velto::test::LeggiByte(esempio);
     EXPECT_NE(byte.find("ESEMPIO"), std::string::npos);
     std::size_t righe = 0;
